The sound service does the same bookkeeping by hand in several places. Every function that takes the movie's sound lock must remember to release it on its own, one through a separate flag, and the search for the first track that can time a frame carries a result variable just to reach the release. The size of a sample frame, with its fallback to one channel, is spelled out three times. Please state each of these rules once, so that a later change cannot miss a copy. Timing results and locking behaviour must stay exactly as they are.

Four functions here work under the movie's sound lock: Service, SoundDueIn, StartSound and SwitchSound. Each one pairs its own TryLockClient or LockClient with an UnlockClient further down. The pairs are correct today, but nothing except care keeps them so. A return placed between the two calls would leave the lock held, and the sound thread, which runs its client under the same mutex, could then no longer feed the devices.

That risk already shapes the code. SoundDueIn wants the first track that can time the frame, which is naturally a return from inside the loop. Instead it sets found, tests !found in the loop condition, falls through to UnlockClient and only then returns found. The variable exists because of the unlock and says nothing about sound.

SwitchSound has the other variant. It must not take the lock until it meets a track whose driver has a SoundOnOff slot, so it keeps a bool named locked, tests it inside the loop and tests it again before the return. These are two branches on a flag whose only job is to remember whether an unlock is owed.

The second repetition is arithmetic. The expression t->channels ? t->channels : 1, times 2 for 16-bit samples, appears twice in StreamPosition and once in SoundDueIn. Two of those places also multiply it by the sample rate to get bytes per second. StreamPosition produces the byte positions that SoundDueIn then divides by its own perSecond, so the two have to agree. If one copy of the fallback changed without the other, the milliseconds would be wrong without any error.

For the lock I use a small class in the unnamed namespace, SoundLock, which refers to the movie's soundClient and remembers whether it holds the lock. Its destructor calls UnlockClient only if it does. It has two ways to acquire: Try, which wraps TryLockClient and reports whether it succeeded, and Wait, which wraps LockClient and returns at once when this object already holds the lock. Wait therefore absorbs the locked flag of SwitchSound, and Try serves the other three functions.

I considered a guard that locks in its constructor, which is the more common form. It would suit the three functions that only try, but not SwitchSound, where the lock is taken lazily inside the loop. Locking up front there would make a movie without any switchable track wait for the mutex, which it does not do now. I want no change in when the main thread can block, so the object starts out not held and the caller says when to take the lock.

Another option is to move the body of the SoundDueIn loop into a helper that returns a bool. That would remove found as well, but it would relocate some twenty lines of timing code and their comments while leaving the lock pairs untouched. With the scoped lock, a plain return 1 in the loop is enough, and the timing code stays where it is.

For the arithmetic I add SampleFrameBytes and BytesPerSecond, the second built on the first. I avoid the name FrameBytes because SoundDueIn already has a local frameBytes that means the sound belonging to one picture frame, which is a different quantity. StreamPosition then takes q from BytesPerSecond(t) * movie->playRateDen and its rounding unit from SampleFrameBytes(t).

Signedness needs attention. BytesPerSecond returns uint64_t, as StreamPosition needs, but ahead in SoundDueIn is an int64_t and can be negative when the frame's sound has already been heard. Dividing by an unsigned value would convert ahead to a huge positive number. I therefore keep the local perSecond as int64_t with an explicit cast. With 44100 Hz stereo, perSecond is 176400, and an ahead of -17640 gives -100 ms under both the present and the new lines, before any adjustment for the lead.

A worked case for StreamPosition: take 44100 Hz, two channels, a rate of 30000/1001, and a frame one after anchorFrame. The present lines compute perSecond as 176400 and q as 176576400, so bytes is 5885, which rounds down to 5884 with a frameBytes of 4. The new lines get 4 from SampleFrameBytes and 176400 from BytesPerSecond, and so reach the same 5884. With channels at 0, both versions use 2 bytes per sample frame and 88200 bytes per second at that rate. One multiplication is now done in 32 bits before widening, which matters only for a channel count of 2^31 or more, and no real track has that.

For SwitchSound, consider three tracks where the first has no SoundOnOff and the other two do. Today the lock is taken at the second track, kept for the third because locked is true, and released once before the return. With SoundLock, the first track continues before Wait is reached, the second acquires, the third finds held_ set and does nothing, and the destructor releases once. A movie with no open tracks never reaches Wait, so neither version touches the mutex, and the result is still 0.

The moment of release moves slightly in form but not in effect. A destructor runs after the return value has been evaluated, so SoundDueIn still writes *ms under the lock, and Service still feeds the tracks before letting go. When Try fails, held_ stays false and nothing is unlocked, which matches the present early returns. In all four functions the null check on movie comes before the lock object is built, so taking the address of soundClient is safe. Copying is deleted, because a copied object would unlock twice.

No caller has to change. The frame cycle and the movie's sound code call these functions with the same signatures, and the header's promise that SoundDueIn gives 0 when no track can tell or the lock is busy still holds.

The existing sound tests should pass unmodified, and they are the main check for a change meant to be invisible. If I wanted to pin more, I would check that the sound lock is free again after SoundDueIn returns 1 and after it returns 0, since the early return is the new path. I would also check StreamPosition for a track with channels at 0, because that fallback now lives in one place that both functions depend on.

@@ -15,12 +15,51 @@
   for (uint32_t i = 0; i < movie->openTrackCount; ++i) FeedTrack(&movie->soundTracks[i]);
 }
 
+// Ring bytes of one sample frame: 16 bits for each channel, and one channel
+// when the track names none.
+uint32_t SampleFrameBytes(const SoundTrack* t) { return 2 * (t->channels ? t->channels : 1); }
+
+// Ring bytes of one second of the track's sound.
+uint64_t BytesPerSecond(const SoundTrack* t) { return uint64_t(t->sampleRate) * SampleFrameBytes(t); }
+
+// The movie's sound lock for the length of a scope. It starts out not held:
+// Try takes it only when it is free, Wait waits for it, and the end of the
+// scope releases it when either of them took it.
+class SoundLock {
+ public:
+  explicit SoundLock(Movie* movie) : client_(&movie->soundClient) {}
+  ~SoundLock() {
+    if (held_) UnlockClient(client_);
+  }
+  SoundLock(const SoundLock&) = delete;
+  SoundLock& operator=(const SoundLock&) = delete;
+
+  // False when the lock is busy; the caller then leaves the tracks alone.
+  bool Try() {
+    if (!held_) held_ = TryLockClient(client_) != 0;
+    return held_;
+  }
+
+  // Does nothing when this scope holds the lock already, so that a loop may
+  // call it for each track.
+  void Wait() {
+    if (held_) return;
+    LockClient(client_);
+    held_ = true;
+  }
+
+ private:
+  ServiceClient* client_;
+  bool held_ = false;
+};
+
 // The service proper; the foreground's call also tells the tracks the
 // current frame, which the sound thread then judges the end zone by.
 void Service(Movie* movie, bool foreground) {
   if (!movie || !movie->openTrackCount || !movie->soundTracks) return;
   if (!movie->soundTracks[movie->openTrackCount - 1].ops.SoundReady) return;
-  if (!TryLockClient(&movie->soundClient)) return;
+  SoundLock lock(movie);
+  if (!lock.Try()) return;
   if (foreground) {
     // Frame n+1 starts at StreamPosition(framesDecoded) once frame n is
     // decoded, at one more before. Once the next pass's lead-in is in, the
@@ -37,26 +76,24 @@
     }
   }
   FeedTracks(movie);
-  UnlockClient(&movie->soundClient);
 }
 
 }  // namespace
 
 uint64_t StreamPosition(const Movie* movie, const SoundTrack* t, uint32_t frame) {
-  const uint64_t perSecond = uint64_t(t->sampleRate) * (t->channels ? t->channels : 1) * 2;
   if (!movie->playRateNum) return t->anchorPos;
   const uint64_t frames = frame - t->anchorFrame;
-  const uint64_t q = perSecond * movie->playRateDen;
+  const uint64_t q = BytesPerSecond(t) * movie->playRateDen;
   const uint64_t bytes = frames * (q / movie->playRateNum) + frames * (q % movie->playRateNum) / movie->playRateNum;
-  const uint32_t frameBytes = 2 * (t->channels ? t->channels : 1);
+  const uint32_t frameBytes = SampleFrameBytes(t);
   return t->anchorPos + bytes / frameBytes * frameBytes;
 }
 
 int32_t SoundDueIn(Movie* movie, uint32_t frame, int32_t* ms) {
   if (!movie || !movie->openTrackCount || !movie->soundTracks) return 0;
-  if (!TryLockClient(&movie->soundClient)) return 0;
-  int32_t found = 0;
-  for (uint32_t i = 0; i < movie->openTrackCount && !found; ++i) {
+  SoundLock lock(movie);
+  if (!lock.Try()) return 0;
+  for (uint32_t i = 0; i < movie->openTrackCount; ++i) {
     SoundTrack* t = &movie->soundTracks[i];
     uint32_t held = 0;
     if (!t->ringStart || !t->ops.SoundHeld || !t->sampleRate) continue;
@@ -66,7 +103,7 @@
     if (at > t->streamWritten || !t->ops.SoundHeld(t, &held)) continue;
     const uint64_t next = t->streamWritten - t->ringBuffered;  // the next byte the device gets
     const int64_t ahead = static_cast<int64_t>(at - next) + int64_t(t->eightBit ? uint64_t(held) * 2 : held);
-    const int64_t perSecond = int64_t(t->sampleRate) * (t->channels ? t->channels : 1) * 2;
+    const int64_t perSecond = static_cast<int64_t>(BytesPerSecond(t));  // signed: `ahead` may be negative
     *ms = static_cast<int32_t>(ahead * 1000 / perSecond);
     // A picture shown when its sound is heard leaves the device only the
     // sound its packets carry ahead of it (the first packet's lead, less the
@@ -77,35 +114,31 @@
     const int64_t lead = t->leadBytes > frameBytes ? int64_t(t->leadBytes - frameBytes) : 0;
     const int64_t leadMs = lead * 1000 / perSecond;
     if (leadMs < kSoundLeadMs && !t->packetsEnded) *ms -= static_cast<int32_t>(kSoundLeadMs - leadMs);
-    found = 1;
+    return 1;
   }
-  UnlockClient(&movie->soundClient);
-  return found;
+  return 0;
 }
 
 void StartSound(Movie* movie) {
   if (!movie || !movie->openTrackCount) return;
-  if (!TryLockClient(&movie->soundClient)) return;
+  SoundLock lock(movie);
+  if (!lock.Try()) return;
   for (uint32_t i = 0; i < movie->openTrackCount; ++i) {
     SoundTrack* t = &movie->soundTracks[i];
     if (t->ops.SoundStart && t->packetsEnded) t->ops.SoundStart(t);
   }
-  UnlockClient(&movie->soundClient);
 }
 
 void SoundService(Movie* movie) { Service(movie, true); }
 
 int32_t SwitchSound(Movie* movie, int32_t on) {
   if (!movie) return 0;
-  bool locked = false;
+  SoundLock lock(movie);
   int32_t anyOn = 0;
   for (uint32_t i = 0; i < movie->openTrackCount; ++i) {
     SoundTrack* t = &movie->soundTracks[i];
     if (!t->ops.SoundOnOff) continue;
-    if (!locked) {
-      LockClient(&movie->soundClient);
-      locked = true;
-    }
+    lock.Wait();
     if (t->ops.SoundOnOff(t, on ? 1 : 0)) {
       anyOn = 1;
       if (!movie->soundOn) {
@@ -119,7 +152,6 @@
       movie->soundOn = 0;
     }
   }
-  if (locked) UnlockClient(&movie->soundClient);
   return anyOn;
 }
 
